The page draws its first picture from /api/snapshot, but the tests' opening description lists no check of the panel state it reports. A wrong page, pop-up or line state there could go unnoticed. Cover these three for a fresh panel, after changes, and with the line lost and restored.

The opening comment says what these tests pin down: inputs reaching the line, refusals, the event stream, masked passwords and the saved capture. The snapshot's account of the panel is not among them. The routes describe that answer as JSON with `page`, `popup` holding `open` and `page`, and `line` as either "up" or "lost". A browser that has just connected probably relies on these values before any change event arrives, so an error there would show a wrong screen until something else happens.

I want to go through HTTP with `get("/api/snapshot")` and read the fields with `json_of`, instead of asking `panel_` directly. The emulator's accessors would only confirm the emulator's memory, while the gap is in what the front end sends. Comparing parsed fields also avoids depending on the key order or spacing of the JSON text. The state should change the way a real controller changes it, by writes to 0x0084 and 0x00E8, so the test covers the path from the line to the page.

Timing needs care, because the worker thread handles the frames after the test has written them. Two writes and their two acknowledgements make four log entries, and the panel acknowledges a write only after applying it, so `logged(4)` is a safe point to take the second snapshot. Detaching comes after that, since frames due out are dropped without a line and an acknowledgement could otherwise go missing.

A fresh panel should give page 0, a closed pop-up and "up". After `{0x5A01, 70}` at 0x0084, `{0x5A01, 7}` at 0x00E8 and a detach, the snapshot should give page 70, an open pop-up on page 7 and "lost". A snapshot stuck at page 0 would pass the first group and fail the second, which is why both are needed. Attaching the same descriptor again should bring "up" back, so a state that only ever moves to "lost" is caught too. The opening comment should mention the snapshot as well, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The panel's web front end over a real socket on 127.0.0.1, with the panel
 // emulator on a pseudo-terminal: what the page sends reaches the line as the
 // panel's own reports, what is malformed or too large is refused, the event
-// stream carries what changed, a typed password never leaves in the clear,
+// stream carries what changed, the snapshot shows the page, the pop-up and the
+// line as they are, a typed password never leaves in the clear,
 // and the saved capture decodes to the log.
 #include "tools/line-decode/capture.h"
 #include "tools/line-decode/follower.h"
@@ -327,6 +328,27 @@
     EXPECT_NE(stream.find("[38464,[16706]]"), std::string::npos) << stream;
     EXPECT_NE(stream.find("\"meaning\":\"write 1 words at 0x9640\""), std::string::npos) << stream;
     EXPECT_NE(stream.find("write acknowledged"), std::string::npos) << stream;
+}
+
+TEST_F(PanelWebTest, TheSnapshotShowsThePageThePopUpAndTheLine)
+{
+    const Json::Value fresh = json_of(get("/api/snapshot"));
+    EXPECT_EQ(fresh["page"].asInt(), 0);
+    EXPECT_FALSE(fresh["popup"]["open"].asBool());
+    EXPECT_EQ(fresh["line"].asString(), "up");
+
+    controller_sends(panelemu::frame_var_write(0x0084, {0x5A01, 70}));
+    controller_sends(panelemu::frame_var_write(0x00E8, {0x5A01, 7}));
+    logged(4);  // both writes and their acknowledgements
+    panel_.detach_line();
+    const Json::Value lost = json_of(get("/api/snapshot"));
+    EXPECT_EQ(lost["page"].asInt(), 70);
+    EXPECT_TRUE(lost["popup"]["open"].asBool());
+    EXPECT_EQ(lost["popup"]["page"].asInt(), 7);
+    EXPECT_EQ(lost["line"].asString(), "lost");
+
+    panel_.attach_line(pty_.master_fd());
+    EXPECT_EQ(json_of(get("/api/snapshot"))["line"].asString(), "up");
 }
 
 TEST(FrameMeaning, NamesThePanelsSystemVariables)
